Building an export script does needless work when there are many or long commands: batch text is appended one byte at a time, and the shell script's buffer is regrown repeatedly as commands are added. Make both cheaper while keeping the script bytes exactly the same.

In BatchScript the inner loop walks the result of BatchPercentsDoubled(command) one char at a time. It compares each char with '\n' and appends either kBatchLineEnd or that single char to script. Line feeds are probably rare in a command, so almost every iteration is a one-byte append with its own capacity check. ShellScript already appends whole commands, but it starts from a string that holds only kShellHead, so the buffer is reallocated and copied several times as commands arrive. The application calls BuildScript when the user saves a script, and the cost grows with the number and length of the commands.

For the batch text I keep the doubled command in a local string, search it with find('\n'), and append each run between line feeds in one call. Every line feed found still becomes one kBatchLineEnd. Doing the conversion inside BatchPercentsDoubled would save a pass, but that function is about percent signs and belongs to the quoting code. For the shell text the final size is nearly known up front: the head plus, for each command, its size and the two bytes of "\n\n". Reserving that sum once is enough. I leave the pause line out of the sum because it is short and costs at most one more growth.

Take the command "a\nb". Today the loop appends a, then kBatchLineEnd, then b. With runs, find returns 1, so "a" and kBatchLineEnd are appended, start becomes 2, and the final append adds "b": the same bytes. For "a\n" start ends up equal to the length of the text, which append accepts as a position, so it adds nothing. An empty command also adds nothing before its two line ends. For two shell commands of 10 and 20 bytes, the reserved size is the head plus 34.

No caller has to change, since only the way the string is filled differs. Tests should pin the batch bytes for a command without a line feed, with one in the middle, with two in a row and with one at the very end, because a mistake in start would show there. The shell output needs only an exact comparison for several commands, as reserve does not affect content.

@@ -33,13 +33,14 @@
 std::string BatchScript(const std::vector<std::string>& commands, bool pause) {
   std::string script;
   for (const std::string& command : commands) {
-    for (const char c : BatchPercentsDoubled(command)) {
-      if (c == '\n') {
-        script += kBatchLineEnd;
-      } else {
-        script += c;
-      }
+    const std::string text = BatchPercentsDoubled(command);
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      script.append(text, start, end - start);
+      script += kBatchLineEnd;
+      start = end + 1;
     }
+    script.append(text, start, std::string::npos);
     script += kBatchLineEnd;
     script += kBatchLineEnd;
   }
@@ -52,6 +53,10 @@
 
 std::string ShellScript(const std::vector<std::string>& commands, bool pause, const CodePage& cp) {
   std::string script(kShellHead);
+  // Room for every command and its "\n\n"; the short pause line may still grow it once.
+  std::string::size_type size = script.size();
+  for (const std::string& command : commands) size += command.size() + 2;
+  script.reserve(size);
   for (const std::string& command : commands) {
     script += command;
     script += "\n\n";
